The tests for replacing a file whole say nothing about saving through a symbolic link that works. If the link itself were overwritten, the real document would go stale unnoticed.

The tests should pin down that:
- a save through one link or several changes the document and keeps the links;
- the temporary file and a killed save's leftovers are handled beside the document;
- a failed, abandoned or refused save leaves document and link alone;
- a name leading to no file stands for itself.

The run that fails every call in turn should include a linked target too. No existing check may be lost.

FileReplacement promises that Begin follows symbolic links, so that the linked file is replaced and the link is kept. That promise matters because the replacement works by a rename. A rename onto a link's name does not write through the link, it puts a plain file where the link was. The user would then have a new file under the link's name and an unchanged document elsewhere, and every call would have reported success.

The present tests come close to this without reaching it. The test of a name whose links cannot be followed explains that saving through such a name could replace the link with a file, yet its target is an ordinary doc.cvt, so no link is at stake. The test of planted names does create links, but they sit at the temporary names and must be passed over. The fault loop of CommitTogether works on three names in a single folder, and arrange writes them all as plain files or leaves them missing.

A small example shows the gap. Suppose links/link.cvt leads to real/doc.cvt, which holds "old", and "new" is saved through links/link.cvt. The right outcome is that real/doc.cvt holds "new" and links/link.cvt is still a link. If Begin took the name as given, real/doc.cvt would still hold "old" and links/link.cvt would be a plain file holding "new". The checks in the places I am changing would not notice, because none of them saves through a link.

I want a document and its link in two different folders, not side by side. With both in one folder, a temporary file made beside the link could not be told from one made beside the document. With two folders, listing each while the save is still open settles it: the document's folder must hold two names and the links' folder must hold only its links. This placement has a practical side as well, since a link may lead to another file system, where a rename from the link's folder would fail.

Several tests need this arrangement, so a fixture, LinkedDocument, suits it. It makes both folders, writes "old" into the document and creates the link. Repeating that setup in each test would be longer and would hide what each one is about. The existing FileReplacement tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own name.

Creating a symbolic link can require a privilege on Windows, and the planted-name test already deals with that by writing a plain file when the link fails. I move the creation into a helper, MakeLink, which returns false in that case, and the planted-name test keeps its fallback through it. The helper passes the link's destination through NativeName, because TempFolder joins names with a slash and a stored link destination is safer in the system's own spelling. The fixture has nothing to test without a link, so it skips.

The main test saves through the link and then through a second link that leads to the first, since following only one step would be a plausible mistake. It compares Target with the document through os::SameFile and not as text, because the resolved name may be spelled differently when the temporary folder is itself reached through a link. It also uses SyncRecorder on the document, so the order of sync and rename is checked for the linked file too.

Leftovers of a killed save follow the same rule. They are named after the document and lie beside it, so a save through the link has to clear them there. I put a .tmp and a .bak file of an ended process in the document's folder and expect both to go. In the links' folder I put one file named after the link and one named after a document doc.cvt, and expect both to stay. The save replaces real/doc.cvt, so files in another folder are not its leftovers even when the name matches.

Two ways of not finishing belong here as well: a replacement destroyed without Commit, and a save whose sync fails with EIO. In both cases the document must still hold "old", the link must still be a link, and the document's folder must hold doc.cvt alone.

ReplaceTarget can be called directly and has a boundary worth stating: a name that leads to no existing file is returned as it is. I check this for a missing file and for a link whose destination is missing. This is documented behaviour, and pinning it separates these names from the ones that must be refused. I ask ReplaceTarget only and do not save through the dangling link, because the returned name is what the interface states outright.

For refusal I use a real link and make kRealPath fail with EIO. Begin must return false, the link must remain and the document must stay "old". Then I add two links that lead to each other, which need no injected fault to be impossible to follow. On POSIX the error there is ELOOP. On Windows I check only that Begin refuses, since the errno it maps to is something I would otherwise be guessing.

The fault loop gets a fourth target, notes.txt, which is a link into a folder named kept. I prefer extending this loop to writing a second one, because the mixture is the interesting case: a rollback then has to restore files in two folders, one of them reached through a link. The three existing targets and their checks stay. Where links cannot be made, notes.txt is written as a plain file and kept/notes.txt merely lies there, so the expected listings are the same either way.

Extending the loop brings some bookkeeping. The expected contents and names grow by the new target and the folder. A backup that could not be removed after a successful commit may now lie in kept as well, so the allowance for .bak files has to apply to both listings. For each fault I also compare is_symlink of notes.txt with whether arrange made a link. Reading the content alone is not enough: a plain file put over the link would read "new notes.txt" just as well.

To take one case with values, let the RealPath call for notes.txt meet an I/O error. The work returns false, and the state must be "old output", "old report", an empty string for the missing review.csv, and "old notes". The top folder must list kept, notes.txt, out.xml and report.txt, and kept must list only notes.txt. Today the loop also fails each RealPath call it meets, but always for a name that is no link. All of this follows from what the interface already promises, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // The one routine by which the program saves a file whole: the new content is
 // durable before it replaces the old, a failed sync leaves the old file, what
-// a killed save left behind is cleared away by the next save, and several
-// files replaced together are all new or all as they were.
+// a killed save left behind is cleared away by the next save, a save through
+// a symbolic link changes the file it leads to and keeps the link, and
+// several files replaced together are all new or all as they were.
 #ifndef _WIN32
 #include <grp.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Makes `name` a symbolic link to `target`; false where making one needs a
+// privilege this process lacks (Windows).
+bool MakeLink(const std::string& name, const std::string& target) {
+  std::error_code error;
+  std::filesystem::create_symlink(NativeName(target), name, error);
+  return !error;
 }
 
 TEST(FileReplacement, NewContentIsSyncedBeforeItReplacesTheTarget) {
@@ -120,14 +129,96 @@
   const std::string stem = taken.substr(0, taken.rfind('.', taken.size() - 5) + 1);
   const unsigned next = std::stoul(taken.substr(stem.size())) + 1;
   for (unsigned n = next; n < next + 5; ++n) {
-    std::error_code error;
-    std::filesystem::create_symlink(victim, stem + std::to_string(n) + ".tmp", error);
-    if (error) PutFile(stem + std::to_string(n) + ".tmp", "planted");  // where links need a privilege
+    const std::string planted = stem + std::to_string(n) + ".tmp";
+    if (!MakeLink(planted, victim)) PutFile(planted, "planted");
   }
   ASSERT_TRUE(Save(target, "new"));
   EXPECT_EQ(GetFile(target), "new");
   EXPECT_EQ(GetFile(victim), "victim");
   EXPECT_EQ(Names(folder.Path()).size(), 2u + 5u);
+}
+
+// A document in one folder and a symbolic link to it in another.
+class LinkedDocument : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(real_);
+    std::filesystem::create_directory(links_);
+    PutFile(target_, "old");
+    if (!MakeLink(link_, target_)) GTEST_SKIP() << "making a symbolic link needs a privilege here";
+  }
+
+  TempFolder folder_;
+  const std::filesystem::path real_ = folder_.Path() / "real", links_ = folder_.Path() / "links";
+  const std::string target_ = folder_ / "real/doc.cvt", link_ = folder_ / "links/link.cvt";
+};
+
+// A save through one link or several changes the file they lead to and keeps
+// each link; the temporary file is made beside that file, not beside a link.
+TEST_F(LinkedDocument, ASaveReplacesTheFileAndKeepsEveryLink) {
+  const std::string second = folder_ / "links/second.cvt";
+  ASSERT_TRUE(MakeLink(second, link_));
+  for (const std::string& name : {link_, second}) {
+    SCOPED_TRACE(name);
+    PutFile(target_, "old");
+    SyncRecorder syncs(target_);
+    os::FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(name) && Write(replacement, "new"));
+    EXPECT_TRUE(os::SameFile(replacement.Target().c_str(), target_.c_str()));
+    EXPECT_EQ(Names(real_).size(), 2u);   // the document and the temporary file
+    EXPECT_EQ(Names(links_).size(), 2u);  // the links alone
+    EXPECT_EQ(GetFile(target_), "old");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(GetFile(target_), "new");
+    EXPECT_TRUE(syncs.NewContentSyncedBeforeItReplacedTheTarget());
+    EXPECT_TRUE(std::filesystem::is_symlink(link_) && std::filesystem::is_symlink(second));
+    EXPECT_EQ(Names(real_), std::set<std::string>{"doc.cvt"});
+  }
+}
+
+// What a killed save left lies beside the document and is named after it: a
+// save through the link clears it there, and nothing beside the link.
+TEST_F(LinkedDocument, ASaveRemovesWhatAKilledSaveLeftBesideTheFile) {
+  const EndedProcess ended;
+  ASSERT_NE(ended.Id(), 0);
+  const std::string left = "." + std::to_string(ended.Id()) + ".0";
+  PutFile(folder_ / ("real/.doc.cvt" + left + ".tmp"), "left");
+  PutFile(folder_ / ("real/.doc.cvt" + left + ".bak"), "left");
+  PutFile(folder_ / ("links/.doc.cvt" + left + ".tmp"), "keep");
+  PutFile(folder_ / ("links/.link.cvt" + left + ".tmp"), "keep");
+  const std::set<std::string> besideTheLink = Names(links_);
+  ASSERT_TRUE(Save(link_, "new"));
+  EXPECT_EQ(GetFile(target_), "new");
+  EXPECT_EQ(Names(real_), std::set<std::string>{"doc.cvt"});
+  EXPECT_EQ(Names(links_), besideTheLink);
+}
+
+TEST_F(LinkedDocument, AnAbandonedOrFailedSaveLeavesTheFileAndTheLink) {
+  {
+    os::FileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(link_) && Write(abandoned, "new"));
+  }
+  EXPECT_EQ(GetFile(target_), "old");
+  EXPECT_EQ(Names(real_), std::set<std::string>{"doc.cvt"});
+  SyncRecorder failing(target_, true);
+  EXPECT_FALSE(Save(link_, "new"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(GetFile(target_), "old");
+  EXPECT_EQ(Names(real_), std::set<std::string>{"doc.cvt"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link_));
+}
+
+// A name that leads to no file, a link to nothing included, stands for itself.
+TEST_F(LinkedDocument, ANameThatLeadsToNoFileStandsForItself) {
+  const std::string missing = folder_ / "real/missing.cvt", dangling = folder_ / "links/dangling.cvt";
+  ASSERT_TRUE(MakeLink(dangling, missing));
+  std::string found;
+  ASSERT_TRUE(os::ReplaceTarget(link_.c_str(), found));
+  EXPECT_TRUE(os::SameFile(found.c_str(), target_.c_str()));
+  for (const std::string& name : {missing, dangling}) {
+    ASSERT_TRUE(os::ReplaceTarget(name.c_str(), found));
+    EXPECT_EQ(found, name);
+  }
 }
 
 // Refused as writing in place would be: a folder, and (on POSIX) a pipe,
@@ -150,21 +241,28 @@
 #endif
 }
 
-// Three files replaced together (two that exist, one new), with every call
-// of the work failing in turn, each way: the targets are all new, or all as
-// they were, and no temporary file or backup is left.
+// Four files replaced together (two that exist, one new, one reached through
+// a link into another folder), with every call of the work failing in turn,
+// each way: the targets are all new, or all as they were, the link is still a
+// link, and no temporary file or backup is left in either folder.
 TEST(CommitTogether, EveryTargetIsNewOrEveryTargetIsOld) {
   TempFolder folder;
-  const std::vector<std::string> names = {"out.xml", "report.txt", "review.csv"};
-  const std::vector<std::string> old = {"old output", "old report", ""};  // "": the file does not exist
+  const std::vector<std::string> names = {"out.xml", "report.txt", "review.csv", "notes.txt"};
+  const std::vector<std::string> old = {"old output", "old report", "", "old notes"};  // "": the file does not exist
+  const std::string notes = folder / "notes.txt";
+  const std::filesystem::path kept = folder.Path() / "kept";
+  bool linked = false;  // where links need a privilege, notes.txt is a plain file
   const auto arrange = [&] {
     std::filesystem::remove_all(folder.Path());
     std::filesystem::create_directory(folder.Path());
+    std::filesystem::create_directory(kept);
+    PutFile(folder / "kept/notes.txt", "old notes");
+    linked = MakeLink(notes, folder / "kept/notes.txt");
     for (std::size_t i = 0; i < names.size(); ++i)
       if (!old[i].empty()) PutFile(folder / names[i], old[i]);
   };
   const auto work = [&] {
-    os::FileReplacement replacements[3];
+    os::FileReplacement replacements[4];
     std::vector<os::FileReplacement*> all;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!replacements[i].Begin(folder / names[i]) || !Write(replacements[i], "new " + names[i])) return false;
@@ -178,8 +276,8 @@
       now.push_back(std::filesystem::exists(folder / name) ? GetFile(folder / name) : "");
     return now;
   };
-  const std::vector<std::string> renewed = {"new out.xml", "new report.txt", "new review.csv"};
-  const std::set<std::string> only = {"out.xml", "report.txt", "review.csv"};
+  const std::vector<std::string> renewed = {"new out.xml", "new report.txt", "new review.csv", "new notes.txt"};
+  const std::set<std::string> only = {"kept", "notes.txt", "out.xml", "report.txt", "review.csv"};
 
   arrange();
   std::vector<FaultEnv::Call> calls;
@@ -198,12 +296,17 @@
       committed = work();
     }
     EXPECT_EQ(state(), committed ? renewed : old);
-    std::set<std::string> left = Names(folder.Path());
+    EXPECT_EQ(std::filesystem::is_symlink(notes), linked);
+    std::set<std::string> left = Names(folder.Path()), leftInKept = Names(kept);
     // A backup whose removal failed after all was done stays until a later
     // save finds its process ended.
-    if (committed && calls[fault.call - 1] == FaultEnv::Call::kRemove)
-      std::erase_if(left, [](const std::string& name) { return name.ends_with(".bak"); });
-    const std::set<std::string> before = {"out.xml", "report.txt"};
+    if (committed && calls[fault.call - 1] == FaultEnv::Call::kRemove) {
+      const auto isBackup = [](const std::string& name) { return name.ends_with(".bak"); };
+      std::erase_if(left, isBackup);
+      std::erase_if(leftInKept, isBackup);
+    }
+    EXPECT_EQ(leftInKept, std::set<std::string>{"notes.txt"});
+    const std::set<std::string> before = {"kept", "notes.txt", "out.xml", "report.txt"};
     EXPECT_EQ(left, committed ? only : before);
   }
 }
@@ -271,6 +374,28 @@
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"doc.cvt"});
 }
 
+// The same where the name is a link, which stays one; and links that lead
+// only to each other are refused without any call being made to fail.
+TEST_F(LinkedDocument, ALinkThatCannotBeFollowedIsRefusedAndKept) {
+  {
+    FaultEnv failing(FaultEnv::Call::kRealPath, Fault::kIoError);
+    os::FileReplacement replacement;
+    EXPECT_FALSE(replacement.Begin(link_));
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link_));
+  EXPECT_EQ(GetFile(target_), "old");
+  const std::string one = folder_ / "links/one.cvt", other = folder_ / "links/other.cvt";
+  ASSERT_TRUE(MakeLink(one, other) && MakeLink(other, one));
+  os::FileReplacement replacement;
+  EXPECT_FALSE(replacement.Begin(one));
+#ifndef _WIN32
+  EXPECT_EQ(errno, ELOOP);
+#endif
+  EXPECT_TRUE(std::filesystem::is_symlink(one) && std::filesystem::is_symlink(other));
+  EXPECT_EQ(Names(links_), (std::set<std::string>{"link.cvt", "one.cvt", "other.cvt"}));
+}
+
 // The system's replacement of one file by another, with a backup: when the
 // new file cannot be put in place, the target is as it was and no backup is
 // left.
